The LU code behind the portable inverse writes the same inner loops out by hand again and again. The decomposition reduces an entry in two nearly identical loops, the single-column solve subtracts products in two more, and the side-by-side solve of the identity repeats its row subtraction as well. A fix to one copy can easily miss its twin, and the small differences in loop bounds are hard to check by eye. Please state each of these steps once. Results must stay the same bit for bit, including which matrices count as singular and how non-finite multipliers are treated.

The decomposition handles column j in two passes. The first takes rows above the diagonal, i from 0 to j - 1, and the second takes rows j to 3. Both load r[j] into sum, subtract r[k] * s.row[k][j] for increasing k, and store sum back. The only difference is the bound: k stops at i in the first pass and at j in the second. To see that these are the same operation, a reader has to notice that i is the smaller index in one loop and j is the smaller one in the other.

The substitutions have the same problem. In solve, the forward part subtracts s.row[i][j] * b[j] for j from first to i - 1, and the back part subtracts the same product for j from i + 1 to 3. In solveIdentity, both triangular loops subtract a multiple of x[j] from x[i], once with the factor named l and once with it named u. Nothing is numerically wrong here. The cost is in maintenance: each formula exists twice, so a change to one copy can leave the other behind.

For the decomposition I want one function, reduceEntry, which takes the system and the indices i and j, updates the entry and returns it. Its loop runs while k < i && k < j, which covers both bounds without a parameter for the limit. Above the diagonal i is smaller, so the loop stops at i. From the diagonal down j is no larger than i, so it stops at j. The first pass ignores the returned value, and the second feeds it straight into std::fabs for the merit.

I could go further and fold the two passes into one loop over all four rows, but I do not want that. The second pass also looks for the pivot, and only rows from j down may take part in that search. A merged loop would need a condition on i inside code that deliberately computes pivotRow with a mask instead of a branch. Two loops that share the arithmetic keep that distinction visible.

For the substitutions I use two small functions, because the data has two shapes. subtractProducts works on one right-hand side: it takes a starting sum, a row, the vector b and a half-open range of indices. subtractRow works on four solutions at once and subtracts a factor times one row of x from another. Running solveIdentity through solve for every column would remove more code, but it would also give up the side-by-side calculation, and that is a larger decision than this cleanup calls for.

The forward range in solve must still begin at first, not at 0. While first is negative nothing is subtracted, and the first non-zero sum sets first to i. If the first non-zero entry after the exchanges is at place 2, step 3 subtracts only the product with b[2]. Starting at 0 would also multiply the zero entries b[0] and b[1] by their multipliers, and an infinite multiplier times 0 gives NaN. Passing first and i as the range keeps those products out.

A small example shows that the reduction does not change. Suppose i and j are both 1, row 1 holds 0.5 in column 0 and 5 in column 1, and row 0 holds 4 in column 1. Today the second pass runs k = 0 only and stores 5 - 0.5 * 4 = 3. With reduceEntry the condition also admits only k = 0, so the same 3 is stored and returned, and the merit is scale[1] times 3 in both cases. For i = 1 and j = 2, the first pass also has exactly one product to subtract, before and after.

Back substitution works out the same way. If b[2] is 7, b[3] is already 1.5, the row 2 entry in column 3 is 2 and the diagonal entry is 4, the present loop computes (7 - 2 * 1.5) / 4 = 1. The new expression passes 7 as the starting sum with the range 3 to 4, subtracts the same 3 and divides by the same 4. For i = 3 the range is empty, so b[3] is only divided by its diagonal entry, as it is now.

Order matters because the results have to match bit for bit. Floating-point subtraction is not associative, so each function subtracts one product at a time in increasing index order, exactly as the present loops do. I keep a local sum in reduceEntry, so the entry is written once at the end. The functions are tiny and local to the file, so the compiler will probably inline them and speed should hardly change, though I have not measured it.

A test should pin exact values, not values within a tolerance. The public header documents getInverse() and isSingular() in terms of this LU decomposition, so they are the natural way in. Good inputs are a matrix that needs row exchanges, one with a pivot just under DBL_EPSILON, and one with non-finite multipliers. I still have to check which inputs actually reach the portable code in getInverse(), since a faster path probably answers the ordinary ones. No signature in the header changes, so callers need no adjustment.

@@ -52,6 +52,33 @@
     int exchanges = 0; // the parity of the permutation is (−1)^exchanges
 };
 
+// One step of Crout's method: subtracts from element (i, j) the products of the finished L entries
+// of row i and U entries of column j, in order of k, and returns the stored result.
+double reduceEntry(LuSystem& s, int i, int j)
+{
+    double* r = s.row[i];
+    double sum = r[j];
+    for (int k = 0; k < i && k < j; ++k)
+        sum -= r[k] * s.row[k][j];
+    r[j] = sum;
+    return sum;
+}
+
+// sum less the products row[j] * b[j] for j from begin up to, but not including, end.
+double subtractProducts(double sum, double const* row, double const* b, int begin, int end)
+{
+    for (int j = begin; j < end; ++j)
+        sum -= row[j] * b[j];
+    return sum;
+}
+
+// Subtracts factor times source from target, for four solutions side by side.
+void subtractRow(double* target, double factor, double const* source)
+{
+    for (int c = 0; c < 4; ++c)
+        target[c] -= factor * source[c];
+}
+
 // Crout's method with partial pivoting and implicit row scaling, in place.
 // Fails on a row without a non-zero value or a pivot below the double
 // epsilon. The pivot search and the row exchange are written without
@@ -76,22 +103,12 @@
     // For column j, the U entries above the diagonal are finished first, then rows j to 3 are
     // reduced and the one with the greatest scaled magnitude becomes the pivot.
     for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < j; ++i) {
-            double* r = s.row[i];
-            double sum = r[j];
-            for (int k = 0; k < i; ++k)
-                sum -= r[k] * s.row[k][j];
-            r[j] = sum;
-        }
+        for (int i = 0; i < j; ++i)
+            reduceEntry(s, i, j);
         double big = 0.0;
         int pivotRow = j;
         for (int i = j; i < 4; ++i) {
-            double* r = s.row[i];
-            double sum = r[j];
-            for (int k = 0; k < j; ++k)
-                sum -= r[k] * s.row[k][j];
-            r[j] = sum;
-            double merit = scale[i] * std::fabs(sum);
+            double merit = scale[i] * std::fabs(reduceEntry(s, i, j));
             // take is all ones when merit >= big, so a later row wins a tie: equal merits of 0.5
             // in rows 2 and 3 pick row 3.
             int take = -int(merit >= big);
@@ -136,8 +153,7 @@
         double sum = b[p];
         b[p] = b[i];
         if (first >= 0) {
-            for (int j = first; j < i; ++j)
-                sum -= s.row[i][j] * b[j];
+            sum = subtractProducts(sum, s.row[i], b, first, i);
         } else if (sum != 0.0) {
             first = i;
         }
@@ -145,12 +161,8 @@
     }
     // Back substitution with the stored U, dividing by each diagonal entry, which decompose has
     // checked to be at least DBL_EPSILON in magnitude.
-    for (int i = 3; i >= 0; --i) {
-        double sum = b[i];
-        for (int j = i + 1; j < 4; ++j)
-            sum -= s.row[i][j] * b[j];
-        b[i] = sum / s.row[i][i];
-    }
+    for (int i = 3; i >= 0; --i)
+        b[i] = subtractProducts(b[i], s.row[i], b, i + 1, 4) / s.row[i][i];
 }
 
 // The inverse, column by column into out (storage order). The four unit
@@ -194,18 +206,12 @@
     }
     // Forward substitution with the unit-diagonal L needs no division.
     for (int i = 1; i < 4; ++i) {
-        for (int j = 0; j < i; ++j) {
-            double l = s.row[i][j];
-            for (int c = 0; c < 4; ++c)
-                x[i][c] -= l * x[j][c];
-        }
+        for (int j = 0; j < i; ++j)
+            subtractRow(x[i], s.row[i][j], x[j]);
     }
     for (int i = 3; i >= 0; --i) {
-        for (int j = i + 1; j < 4; ++j) {
-            double u = s.row[i][j];
-            for (int c = 0; c < 4; ++c)
-                x[i][c] -= u * x[j][c];
-        }
+        for (int j = i + 1; j < 4; ++j)
+            subtractRow(x[i], s.row[i][j], x[j]);
         double d = s.row[i][i];
         for (int c = 0; c < 4; ++c)
             x[i][c] /= d;
